ADisabledItemIsNotChosenByItsKeyInAnotherLayout can pass for the wrong reason. It presses a key once, with the item disabled, and expects no click, so it would also pass if that key press reached no item at all. It also tries just the first item with a Ctrl+letter key, does not notice a different item answering, and presses with a key code only. The test should show that being disabled is what stops the item. It should do so for every item with a Ctrl+letter key, with and without a key code, and fail if another counted item answers instead.

The disabled-item test takes items.front(), disables that item, sends one press of the Russian letter with its X key code and expects clicks_[item] to be 0. A count of 0 is also what the test starts with, because nothing has been clicked yet. The assertion therefore cannot distinguish a disabled item that refuses its key from a press that would not have chosen the item in any state.

That matters because the test guards a negative. Suppose the window stops translating Russian letters altogether. The press then chooses nothing, clicks_[item] stays 0 and this test still passes. The test above it would fail in that case, but this one should stand on its own. The usual cure is a control: the same press with the item enabled has to give 1, and only then does 0 with the item disabled mean anything.

I put the two states in a small loop over true and false, with the enabled state first. Each round sets the state, clears clicks_, sends the press and compares the count with 1 or 0. Clearing before each press is essential, since otherwise the click from the enabled round would still be counted in the disabled one. With the broken translation described above, the present lines see 0 and pass, while the new lines see 0 where 1 is expected in the enabled round and fail. With a working program the counts are 1 and then 0.

The second weakness is coverage. Only the first element of items is tried, and which item that is depends on the order in which the form's children are found. I loop over all the items, as the first test does. An item that has two Ctrl+letter sequences probably appears twice in items, once per sequence, which is what I want, because each sequence should be refused. At the end of each round I enable the item again, so that it is back in the state the fixture gave it when the next key is pressed.

The first test also covers input whose key code is 0, and the program may well take a different path there, going by the letter alone. A disabled item has to be refused on that path too, so I run both states for the real key code and for 0. I stay with the Russian letter, which every entry of the table has; the Greek one can be 0, meaning none, and would need a condition that adds little to a test about the enabled state.

The present test also looks only at the disabled item's own count. If the program skipped the disabled item and gave the key to another counted item, clicks_[item] would still be 0 and nothing would be reported. The first test already adds up the clicks of the other items, so I move that sum into a fixture member, ClicksOfOthers, and use it in both tests. The first test's check keeps its meaning and its message, since the sum runs over the same map with the same condition.

The letter lookup needs care as well. The present lines call LetterKeys().at(letter) with no check, so an item on a letter missing from the table ends the test with a std::out_of_range exception, which does not say which item is concerned. With every item in the loop this becomes more likely, so I use the same ASSERT_TRUE and SCOPED_TRACE as the first test. The arithmetic from a QKeyCombination to a letter would then be written out twice, so it becomes LetterOf; for Qt::Key_C it gives 'C', exactly as before.

I considered simply adding one enabled press before the existing one, which would be shorter. It would remove the false pass but leave the other items, the zero key code and a wrong item answering unchecked. All the new expectations concern the program as it should already behave: the enabled presses are cases that the first test also makes, and the disabled ones extend the present check. The test that runs should confirm that the path without a key code respects the disabled state too, as it probably does.

@@ -55,6 +55,19 @@
         return items;
     }
 
+    // The letter of one of those keys, as LetterKeys names it.
+    static char LetterOf(QKeyCombination key) {
+        return static_cast<char>('A' + (key.key() - Qt::Key_A));
+    }
+
+    // The clicks counted for every item but this one.
+    int ClicksOfOthers(const TMenuItem* item) const {
+        int others = 0;
+        for (const auto& [other, count] : clicks_)
+            if (other != item) others += count;
+        return others;
+    }
+
     std::map<TMenuItem*, int> clicks_;
 };
 
@@ -62,7 +75,7 @@
     const auto items = CountedItems();
     ASSERT_FALSE(items.empty());
     for (const auto& [item, key] : items) {
-        const char letter = static_cast<char>('A' + (key.key() - Qt::Key_A));
+        const char letter = LetterOf(key);
         SCOPED_TRACE(item->text().toStdString() + " " + letter);
         ASSERT_TRUE(LetterKeys().count(letter)) << "a key this test does not know";
         const LetterKey& physical = LetterKeys().at(letter);
@@ -86,10 +99,7 @@
             PressKey(&form(), press.qtKey, press.scanCode, press.modifiers);
             EXPECT_EQ(clicks_[item], press.clicks)
                 << "key " << press.qtKey << " code " << press.scanCode;
-            int others = 0;
-            for (const auto& [other, count] : clicks_)
-                if (other != item) others += count;
-            EXPECT_EQ(others, 0) << "another item answered key " << press.qtKey;
+            EXPECT_EQ(ClicksOfOthers(item), 0) << "another item answered key " << press.qtKey;
         }
     }
 }
@@ -97,13 +107,25 @@
 TEST_F(CtrlKeysTest, ADisabledItemIsNotChosenByItsKeyInAnotherLayout) {
     const auto items = CountedItems();
     ASSERT_FALSE(items.empty());
-    TMenuItem* item = items.front().first;
-    item->setEnabled(false);
-    const char letter = static_cast<char>('A' + (items.front().second.key() - Qt::Key_A));
-    const LetterKey& physical = LetterKeys().at(letter);
-    PressKey(&form(), physical.russian, physical.xKeyCode,
-             items.front().second.keyboardModifiers());
-    EXPECT_EQ(clicks_[item], 0);
+    for (const auto& [item, key] : items) {
+        const char letter = LetterOf(key);
+        SCOPED_TRACE(item->text().toStdString() + " " + letter);
+        ASSERT_TRUE(LetterKeys().count(letter)) << "a key this test does not know";
+        const LetterKey& physical = LetterKeys().at(letter);
+        for (const quint32 scanCode : {physical.xKeyCode, quint32{0}}) {
+            // Enabled first: the same press must choose the item then, or its
+            // silence when disabled would prove nothing.
+            for (const bool enabled : {true, false}) {
+                item->setEnabled(enabled);
+                clicks_.clear();
+                PressKey(&form(), physical.russian, scanCode, key.keyboardModifiers());
+                EXPECT_EQ(clicks_[item], enabled ? 1 : 0)
+                    << "code " << scanCode << (enabled ? " enabled" : " disabled");
+                EXPECT_EQ(ClicksOfOthers(item), 0) << "another item answered code " << scanCode;
+            }
+        }
+        item->setEnabled(true);
+    }
 }
 
 }  // namespace
